A single-table SELECT can wrongly be treated as already sorted by its primary key, so its rows skip the sort or the scan stops early under LIMIT. This happens when ORDER BY gives a position at or after a star item, because the star counts as one output column, or gives an alias that several select-list entries share. Such statements should be sorted normally, so that they return the right rows.

The check that lets a scan stand in for a sort first has to find out which expression the ORDER BY item sorts by. The present loop walks `s.columns` and lets `e` point at an entry when its alias equals `output_name`, or when its index `i` equals `output_ordinal`. Both tests are weaker than they look. The index counts select-list items, while an output position counts output columns, and a star is one item that stands for all the table's columns. The loop also never stops at a match, so of two entries with the same alias the later one wins silently.

Take a table `t(id, v)` with `id` as its INTEGER primary key, and `SELECT *, id FROM t WHERE id > 0 ORDER BY 2`. The output columns are `id`, `v`, `id`, so position 2 is `v`. The loop compares against a zero-based `i`, so I take the stored ordinal to be 1. At `i` equal to 1 it finds the trailing `id` item, and the statement passes as ordered by the key. The rows would then come in `id` order, and with a LIMIT they could even be the wrong rows. With the new lines the star at index 0 makes the lookup give null, and the check answers false.

The alias case is similar. For `SELECT v AS k, id AS k FROM t ORDER BY k`, the loop ends with `e` on `id`, although nothing in the select list favours that entry over `v`. The new lookup sees a second entry named `k` and gives null, so the general sort decides what the name means. How that sort treats a repeated alias still has to be checked, but it is the right place for the decision, whether it picks an entry or reports an error.

I could expand the star here by adding the table's column count to a running position. That would also recognise `SELECT * ... ORDER BY 1` as key order, but it would repeat the pipeline's star expansion in a second place, and the two could drift apart. Answering false costs at most a sort that was not needed and, under LIMIT, a scan that does not stop early, whereas a wrong true gives wrong results, so declining is the safer choice. A position before any star is still resolved to its entry, so `SELECT id, * FROM t ORDER BY 1` keeps the shortcut. A position past the end of the list is still declined, as is a position that lands on the star itself. A name that matches no alias still falls back to the item's own expression.

Tests should pin down `SELECT *, id ... ORDER BY 2` over a key range, with and without LIMIT, on data where `v` runs against `id`. A repeated alias should give the same outcome with its two entries in either order as a plain sort does. A single alias of the key, such as `id AS k`, should still return rows in key order.

@@ -62,6 +62,33 @@
 
 namespace {
 
+// The expression an ORDER BY item sorts by: the select-list entry at its
+// position or under its name, else its own. Null when the select list does
+// not tell: a position at or after a star, which stands for several output
+// columns, a position past the list, or an alias several entries share.
+const Expr* order_by_entry_expr(const SelectStmt& s, const OrderByItem& o) {
+  if (o.output_ordinal) {
+    if (*o.output_ordinal >= s.columns.size()) return nullptr;
+    const Expr* at = nullptr;
+    for (std::size_t i = 0; i <= *o.output_ordinal; ++i) {
+      auto* item = std::get_if<ProjectionItem::Expr>(&s.columns[i].node);
+      if (!item) return nullptr;
+      at = &item->expr;
+    }
+    return at;
+  }
+  if (!o.output_name) return &o.expr;
+  const std::string wanted = ascii_lowercase(*o.output_name);
+  const Expr* named = nullptr;
+  for (const ProjectionItem& it : s.columns) {
+    auto* item = std::get_if<ProjectionItem::Expr>(&it.node);
+    if (!item || !item->alias || ascii_lowercase(*item->alias) != wanted) continue;
+    if (named) return nullptr;
+    named = &item->expr;
+  }
+  return named ? named : &o.expr;
+}
+
 // ORDER BY the table's one INTEGER primary-key column, ascending, over a
 // path that reads in key order (a scan, a key range, prefix or lookup, or an
 // index whose entries follow the key after their equality prefix): the rows
@@ -80,15 +107,9 @@
   if (pk.data_type.kind != ValueKind::Integer) return false;
   const OrderByItem& o = s.order_by[0];
   if (o.descending || o.nulls_first.value_or(false)) return false;
-  // The item may name an output column: the select-list entry it names.
-  const Expr* e = &o.expr;
-  for (std::size_t i = 0; i < s.columns.size(); ++i) {
-    auto* item = std::get_if<ProjectionItem::Expr>(&s.columns[i].node);
-    if (!item) continue;
-    const bool named = o.output_name && item->alias && ascii_lowercase(*item->alias) == ascii_lowercase(*o.output_name);
-    if (named || (o.output_ordinal && *o.output_ordinal == i)) e = &item->expr;
-  }
-  if (o.output_ordinal && e == &o.expr) return false;
+  // The item may name an output column; when it is unclear which, the sort decides.
+  const Expr* e = order_by_entry_expr(s, o);
+  if (!e) return false;
   std::string name;
   if (auto* c = e->get_if<Expr::Column>()) {
     name = c->name;
